The update reminder asks again once the last reminder is more than 14 days away, and a user cannot change that. Someone who updates by other means is interrupted for nothing, and someone else may want to be asked more often. Let the per-user settings carry `Settings/ReminderDays`, a whole number of days up to 366, where 0 turns the reminder off. Without this entry the program behaves as it does today. A value that cannot be used should leave the 14 days in force and be explained in one line on stderr, without stopping the start.

`UpdateReminder` compares the stored date of the last reminder with today and returns quietly while the distance is within `kReminderIntervalDays` in either direction. That constant is 14. Nothing else enters the comparison, so the interval is the same for every user, and the question comes back however often it has been answered with No. The need comes from that fixed bound, because the date handling around it already works.

The function already receives the `QSettings` object and reads `kLastReminderKey` from it, so a second entry in the same section is the natural place for the choice. I name it `Settings/ReminderDays`, since the date sits at `Settings/Duration`. The program only reads the new entry and never writes it. Existing settings therefore stay as they are, and the meaning of the stored date does not change.

A "don't ask again" button in the question itself would be easier to find. However, the presenter offers only `Ok` and `YesNo` boxes, so a third answer would reach into the message interface and every recorder that tests install for it. Passing the interval as a parameter to `UpdateReminder` would alter a signature that the tests call with a settings object and a clock. Reading the entry inside the function keeps both interfaces intact.

Zero needs a decision, because the plain comparison would give it an unwanted meaning. With a bound of 0, a reminder from yesterday is one day away and would trigger the question, so 0 would mean asking every day. People who write 0 most likely want no reminder, so I define it as off. `ReminderInterval` expresses that as an empty `std::optional`, and `UpdateReminder` returns before it asks the clock or touches the stored date.

Leaving the date alone while the reminder is off has a consequence. If a user turns the reminder on again after some months, the old date is still there and the question probably appears at the next start. I find that right, since the user has just asked to be reminded and the last check is long past. If no valid date was ever stored, the existing branch records today without a message, as on a first start.

Values that make no sense must not disturb the start. Letters, fractions, negative numbers and an empty entry all fail the conversion or the lower bound. I also set an upper limit of 366 days, in `kLongestReminderDays`. Without a limit, a date typed as 20250315 would be accepted as a number of days and would silently switch the reminder off for good. Since 0 is the stated way to do that, a huge number is more likely a mistake.

For such values the interval falls back to 14 days, and a line on stderr names the setting, the value found, the accepted range and the interval used. A message box would be worse than the reminder it concerns, because it would appear at each start until the entry is corrected. Silence would leave the user wondering why the entry has no effect. I leave the bad value in place, so the user can find and correct what was typed.

`RunStartupChecks` already writes a line of this kind when the guard cannot work, and it builds the bytes by hand with the `tessaline: ` prefix and a trailing newline. A second place needs the same thing now, so I move that into `WriteWarning` and call it from both. The guard's line keeps its exact text, because the prefix and the newline come from the helper and the remaining words stay at the call. The order in `RunStartupChecks` also stays: the guard's warning comes first, then `UpdateReminder` runs.

Take a last reminder on 2025-02-24 and a start on 2025-03-15, which is 19 days later. Today 19 is greater than 14, so the question appears. With `ReminderDays` set to 30, 19 lies between -30 and 30, so the function returns and leaves the stored date untouched. With the entry set to 0 it returns even earlier. With the entry absent, the bound is 14 and the question appears exactly as it does now.

For the opposite wish, take a last reminder on 2025-03-01 and the same start. The distance is 14 days, which the present comparison still accepts, so nothing is asked. With an interval of 7 the question appears, because 14 is greater than 7. The comparison stays inclusive, so an interval of 7 first asks on the eighth day, just as 14 first asks on the fifteenth. With the text `2 weeks` the conversion fails, the warning is written, and the 14 days apply, so this start stays quiet.

The symmetric lower bound has to follow the chosen interval too. It covers a stored date that lies in the future, for instance after the system clock was set back. If only the upper bound used the setting, a user with an interval of 30 would still be asked for a date 20 days ahead. Negating the interval is safe, since a value that reaches the comparison is between 1 and 366. An entry may come back from `QSettings` as a number or as text, so I read it through `toString`, as is done for the date, and trim blanks around it.

Tests should pin the bounds on both sides: with an interval of 7, a distance of 7 days is silent and 8 days asks, for dates before and after today. With 0, a very old date should produce no message and stay as stored, and a missing date should stay missing. The values 366 and 367 separate an accepted interval from a fallback, and text, a negative number and an empty entry should each behave like 14 days. A last case should confirm that a bad entry is still there after the start. Tests that never set the entry keep their present results, because `contains` is false for them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The user's own reminder interval in the per-user settings: section "Settings", name "ReminderDays". A whole
+// number of days, 0 to turn the reminder off; kReminderIntervalDays counts when it is absent. The program
+// only reads it.
+const QString kReminderDaysKey = QStringLiteral("Settings/ReminderDays");
+
+// The longest interval taken from the settings. A larger number is more likely a slip, such as a date typed
+// as one number, than a wish; 0 is the way to turn the reminder off.
+constexpr qint64 kLongestReminderDays = 366;
 
 QString PerUserSuffix()
 {
@@ -46,6 +56,47 @@
 #else
     return QFileInfo(path).isFile();
 #endif
+}
+
+// One line on stderr, for whoever starts the program from a terminal; the start itself goes on.
+void WriteWarning(const QString& text)
+{
+    const QByteArray line = (QStringLiteral("tessaline: ") + text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// The number of days a settings text gives, from 0 to kLongestReminderDays; nothing for any other text.
+std::optional<qint64> ReminderDaysFrom(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    if (!isNumber || days < 0 || days > kLongestReminderDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The reminder's interval in days, the user's own or the usual one; nothing when the user turned the reminder
+// off. A value that cannot be used is left in the settings, where the user can correct it, and a line on
+// stderr says so.
+std::optional<qint64> ReminderInterval(const QSettings& settings)
+{
+    if (!settings.contains(kReminderDaysKey)) {
+        return kReminderIntervalDays;
+    }
+    const QString stored = settings.value(kReminderDaysKey).toString().trimmed();
+    const std::optional<qint64> days = ReminderDaysFrom(stored);
+    if (!days) {
+        WriteWarning(QObject::tr("the setting %1 is \"%2\", not a whole number of days from 0 to %3; "
+                                 "the update reminder keeps to %4 days")
+                         .arg(kReminderDaysKey, stored, QString::number(kLongestReminderDays),
+                              QString::number(kReminderIntervalDays)));
+        return kReminderIntervalDays;
+    }
+    if (*days == 0) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 void StoreToday(QSettings& settings, const QDate& today)
@@ -154,6 +205,11 @@
 
 void UpdateReminder(QSettings& settings, const Clock& today)
 {
+    const std::optional<qint64> interval = ReminderInterval(settings);
+    if (!interval) {
+        // Turned off: the stored date stays, so that turning the reminder on again counts from it.
+        return;
+    }
     const QDate now = today();
     const QString stored = settings.value(kLastReminderKey).toString().trimmed();
     const QDate last = QDate::fromString(stored, kDateFormat);
@@ -163,7 +219,7 @@
         return;
     }
     const qint64 days = last.daysTo(now);
-    if (days >= -kReminderIntervalDays && days <= kReminderIntervalDays) {
+    if (days >= -*interval && days <= *interval) {
         return;
     }
     const MessagePresenter::Answer answer
@@ -182,10 +238,7 @@
         return false;
     }
     if (!guard.problem().isEmpty()) {
-        const QByteArray line = (QStringLiteral("tessaline: starting without the check for another running copy: ")
-                                 + guard.problem() + QLatin1Char('\n'))
-                                    .toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        WriteWarning(QStringLiteral("starting without the check for another running copy: ") + guard.problem());
     }
     UpdateReminder(settings, today);
     return true;
